When fromPretrained is given a malformed speaker embedding model id, the caller finds out only after the segmentation weights have been downloaded and loaded. Such an id should be rejected before any download starts, with or without a cache base directory, so a typo costs no waiting.

At present I see checkModelId(segModelId) run right after the 0.0 progress report, and then the segmentation download and SegmentationWeightLoader::loadWeights follow. Only after that, past the 0.3 report, is embId worked out, and checkModelId(embId) sits inside the if (cacheBaseDir) block. A bad embedding id therefore surfaces after the largest part of the segmentation work is done. Without a base directory this function does not check the id at all. The embedding loader probably rejects it then, but that is just as late.

The id depends only on the arguments embModelId and embeddingEngine, so nothing forces the wait. I compute embId at the top and check it directly after segModelId, regardless of cacheBaseDir. Reordering the loads so that the embedding model comes first would only move the problem to the segmentation id, and it would disturb the progress fractions. A second check at the top with the old one left in place would also work, but the later one would be redundant. The block that derives embFolder therefore shrinks to a single conditional assignment.

Take segModelId "owner/segmentation", embModelId "embedding" and a base directory. checkModelId demands the owner/name form, so "embedding" fails. Under the present lines the caller sees the 0.0 report, the segmentation download and the 0.3 report, and then the exception. Under the new lines the same checkModelId exception follows the 0.0 report directly, and segFolder is never derived. With embModelId absent and the coreml engine, embId is WeSpeakerModel::defaultCoreMLModelId as before, and loading carries on.

If both ids are malformed, the segmentation id is still reported first, because its check keeps its place ahead of the new one. One difference is visible to callers: when the embedding id is malformed and the segmentation download would also fail, the id error now wins. A test should pass a valid segmentation id with a malformed embedding id, once with a base directory and once without. It should expect the exception and no progress report after the one at 0.0.

@@ -33,26 +33,25 @@
         if (progressHandler) progressHandler(fraction, message);
     };
     report(0.0, "Downloading segmentation model...");
-    // The id is checked before a cache folder is derived from it.
+    // Used only for the check here and to name the cache folder below; the loader itself receives
+    // the caller's optional id unchanged.
+    const std::string embId = embModelId.value_or(embeddingEngine == WeSpeakerEngine::coreml
+                                                      ? WeSpeakerModel::defaultCoreMLModelId
+                                                      : WeSpeakerModel::defaultModelId);
+    // Both ids are checked before a cache folder is derived from them and before the first
+    // download, so a mistyped embedding id does not cost the segmentation download.
     checkModelId(segModelId);
+    checkModelId(embId);
     const auto segFolder = Hub::getCacheDirectory(segModelId, cacheBaseDir, kCacheFolderName);
     download(segModelId, segFolder, offlineMode, progressHandler, 0.0, 0.3, "Downloading segmentation weights...");
     auto segmentation = std::make_shared<SegmentationModel>(SegmentationConfig::defaultConfig());
     SegmentationWeightLoader::loadWeights(*segmentation, segFolder);
 
     report(0.3, "Downloading speaker embedding model...");
-    // Used only to name the cache folder below; the loader itself receives the caller's optional
-    // id unchanged.
-    const std::string embId = embModelId.value_or(embeddingEngine == WeSpeakerEngine::coreml
-                                                      ? WeSpeakerModel::defaultCoreMLModelId
-                                                      : WeSpeakerModel::defaultModelId);
     // Without a base directory this stays empty, and the embedding loader is left to choose the
     // folder.
     std::optional<std::filesystem::path> embFolder;
-    if (cacheBaseDir) {
-        checkModelId(embId);
-        embFolder = Hub::getCacheDirectory(embId, cacheBaseDir, kCacheFolderName);
-    }
+    if (cacheBaseDir) embFolder = Hub::getCacheDirectory(embId, cacheBaseDir, kCacheFolderName);
     ProgressHandler embProgress;
     if (progressHandler) {
         // Maps the loader's own 0 to 1 onto 0.3 to 0.7, so its halfway point shows as 0.5.
